When several shifts fit the samples exactly, the tie is settled by the raw number of changed pixels each leaves unexplained. That favours large shifts, whose small overlap has fewer pixels to get wrong. Judge shifts relative to their overlap, so a little unrelated change cannot make a wrong shift win.

SettleExactTie counts at most the first four tied shifts over every pixel and keeps the one with the lowest count.unexplained. Those counts do not cover the same area. CountEveryPixel only reads rows whose shifted partner is still inside the content, so a larger shift is checked against fewer rows and usually fewer changed pixels. When no shift is perfect, for instance because an animation or a caret changes somewhere in the frame, the raw count rewards a shift for having been tested less.

Suppose shift 20 leaves 300 of 50000 changed pixels unexplained, and shift 400 leaves 250 of 2000. The present comparison sees 250 < 300 and picks 400, although that shift fails on 12.5 % of what it was tested on and shift 20 on only 0.6 %. Comparing shares keeps 20. Where the overlaps are similar the answer does not change: with 900 of 40000 for shift 20 and 30 of 39000 for shift 40, both rules choose 40.

CompareExactness already expresses this rule: an exactly equal overlap comes first, then the smaller share of changed samples left unequal. CountEveryPixel already fills inexact and overlapSamples, so its result can be passed straight in, and I note there why those two fields matter. The alternative is to divide unexplained by changed on the spot, but that needs its own handling of an overlap with no changed pixels and would be a second version of the same rule. The strict "below 0" test means that on equal shares the earlier shift stays, which preserves the order the samples gave.

The move search takes its bestShift from this function, so the chosen offset can differ, but only when neither shift is exact and the raw counts and the shares disagree. A test should pin down that case: a small true shift with a patch of unrelated change in its overlap, against a large look-alike shift with fewer unequal pixels but a larger share of them. The comment on the declaration of SettleExactTie still speaks of the fewest changed pixels, and its wording should follow separately.

@@ -79,6 +79,8 @@
         CountChangedRow(prev + at, cur + at, anchor + at, moving + static_cast<size_t>(r + shift) * stride, x0, x1,
                         count.changed, count.unexplained);
     }
+    // What CompareExactness ranks shifts by: pixels are compared exactly here, so every
+    // unexplained one is inexact, and the changed pixels are the whole its share is taken of.
     count.inexact = count.unexplained;
     count.overlapSamples = count.changed;
     return count;
@@ -99,7 +101,10 @@
     ShiftCount best;
     for (size_t i = 0; i < exactShifts.size() && i < kMostTiedShifts; ++i) {
         const ShiftCount count = CountEveryPixel(down, exactShifts[i], rows, span);
-        if (i == 0 || count.unexplained < best.unexplained) {
+        // By share, not by number: a larger shift leaves a smaller overlap, with fewer changed
+        // pixels to get wrong, and would win on the number alone when something unrelated to the
+        // move (an animation, a caret) keeps every shift from being exact.
+        if (i == 0 || CompareExactness(count, best) < 0) {
             bestShift = exactShifts[i];
             best = count;
         }
